Text routines can only handle a single row. A '\n' in a string starts no new line: everything lands on one baseline and is measured as one long row, so a two-line sign has to be placed by hand. Make '\n' a line break in text, outlinedText, boxText and the entries passed to paragraph, with y staying the first line's baseline. Each line should follow the requested alignment, and boxText should centre the whole block. textWidth should report the widest line, and fitSize should allow for every line's height. Strings without '\n' must come out exactly as today.

The text routines hand the whole string to cairo in one call. text does one cairo_move_to and one cairo_show_text, while outlinedText and boxText do one cairo_move_to and one cairo_text_path. Cairo's simple text calls do no line layout, so a '\n' inside the string is just another character to map to a glyph, and whatever follows it continues on the same baseline.

The measuring side has the same assumption built in. textWidth returns the x_advance of the whole string, so "AB\nCD" is reported as roughly the width of both halves together. fitSize compares that same advance with width, and it tests size * 0.74 against height, which is the cap height of one row. Drawing on several baselines without changing the measurements would give text that is too small for its width and possibly too tall for its box, so both sides have to move together.

The natural place for the knowledge is one small function that cuts a string at each '\n' and returns the lines, used by every routine that draws or measures. I name it splitLines and keep it in the unnamed namespace, because no other file needs it. The public signatures stay as they are, so existing calls compile unchanged and a caller gets the feature by putting a '\n' in the string.

I considered leaving this to paragraph, which already takes an array of lines. It is the wrong tool for a sign: its rows are left-aligned, it uses the non-bold face, and it paints without the letter gradient that boxText gives. Going through it would also leave textWidth and fitSize wrong for the same string.

For the spacing I take the 1.3 that paragraph already uses between its baselines and give it the name LINE_SPACING. A label broken with '\n' and a paragraph at the same size then have the same rhythm, and paragraph reads the constant too, so the two cannot drift apart.

The sums have to reduce to the present ones for a single line. The distance from the first baseline to the last is size * LINE_SPACING times the number of lines minus one, which is exactly 0 for one line. Adding 0 to the height in fitSize, or subtracting half of 0 from the baseline in boxText, leaves the same double values. In boxText I also keep the expression x + (w - e.x_advance) / 2 as it stands, since rearranging it into a centre minus half an advance could change the last bit.

In fitSize, take the string "A\nB" with height 20 and maxSize 10, and a width that is ample. At present the height test is 7.4 <= 20, so size 10 is accepted although two rows do not fit. With the new test, size 10 needs 7.4 + 13 = 20.4 and is refused, then 9.5 needs 7.03 + 12.35 = 19.38 and is accepted. The step of 0.5 and the stop at 4 stay, so a string with too many rows for its box still ends at the small size the loop runs down to.

In boxText, take the same string with y = 0, h = 40 and a fitted size of 10. The present baseline is 20 + 3.6 = 23.6, and both letters share it. With two lines the distance between baselines is 13, so the first one moves up by 6.5 to 17.1 and the second sits at 30.1. With capitals 7.4 high the block runs from 9.7 to 30.1, which is centred on the box to within a tenth of a unit, as one line is now.

The gradient in boxText needs a decision. It now runs from ty - size * 0.75 to ty, and with ty as the first baseline every later row would be painted in the flat bottom colour. I extend the end point to the last baseline, so the colours run once over the whole block, from 9.6 to 30.1 in the example. Restarting the gradient on each row would need a separate fill per row, and one sweep suits a sign treated as one block. For one line the end point is still ty.

For the outlined routines all lines go into one path before the stroke. If each line were stroked and filled in turn, the outline of a lower row could run over the fill of the row above when the outline is wide. With a single path the whole outline lies under the whole fill, which is the order the code already uses for one row.

paragraph needs its own care, because its size cap depends on the number of rows. If an entry contained a '\n' and only outlinedText honoured it, the extra row would land on the baseline of the next entry. So I expand the entries into rows first, and then fit, cap and place by row. With h = 39 and three entries the cap is 10 today. If one entry holds a '\n', there are four rows, the cap becomes 39 / 5.2 = 7.5, and the baselines fall at y + 7.5, 17.25, 27 and 36.75. Without any '\n' the rows are the entries and the figures are the present ones.

Empty lines deserve a defined meaning. I keep them, so "A\n\nB" leaves a blank row and "A\n" counts as two lines, which lets an author push text upwards on purpose. An empty string gives one empty line, so the count is at least one and the distance between baselines cannot go negative. Cairo's text calls accept a null string and draw nothing, so splitLines treats null as empty text and such a call stays harmless.

Callers such as the art_text.cpp code that passes "ZEPHRONAX" or "LOADING..." to boxText contain no line break and keep their pictures. I have not checked every string in the generator for a stray '\n'; there is probably none, since it would not have given a second row. Cutting at the byte '\n' is safe for UTF-8 text, because that byte does not occur inside a multi-byte character.

A test should pin the one-line case first: the same pixels and the same fitSize result for plain strings. After that, textWidth of "AB\nC" should equal the larger of the two separate widths, and fitSize should return 9.5 for the example above. Finally, text with "A\nB" at align 0, 1 and 2 should match two separate calls whose baselines are 1.3 * size apart.

@@ -2,13 +2,16 @@
  * Implements the shared painting helpers on cairo: colour arithmetic, a seeded random generator
  * and seed hash, path builders, gradient and glow sources, and fitted text. Path builders only add
  * to the current path; fillOutline, metal, glow and the text routines then paint it, while
- * glassFill fills and keeps the path for the caller. Gradient helpers drop their pattern right
+ * glassFill fills and keeps the path for the caller. The text routines, measuring ones included,
+ * start a new line at each '\n' in their strings. Gradient helpers drop their pattern right
  * after setting it, since cairo_set_source holds its own reference.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zx::art {
 
@@ -192,6 +195,36 @@
 
 namespace {
 
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double LINE_SPACING = 1.3;
+
+// Cuts s at each '\n'. Empty lines are kept and there is always at least one line: "A\n\nB" gives
+// three, "A\n" gives two, and "" or null (which cairo takes as no text) gives a single empty one.
+std::vector<std::string> splitLines(const char* s) {
+    std::vector<std::string> lines(1);
+    for (; s && *s; ++s) {
+        if (*s == '\n') lines.emplace_back();
+        else lines.back().push_back(*s);
+    }
+    return lines;
+}
+
+// The largest advance among the lines, in the font currently selected on cr.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
+}
+
+// Distance from the first baseline to the last: 0 for one line, 13 for two lines at size 10.
+double stackHeight(const std::vector<std::string>& lines, double size) {
+    return size * LINE_SPACING * static_cast<double>(lines.size() - 1);
+}
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -209,23 +242,30 @@
 
 double textWidth(cairo_t* cr, const char* s, double size, bool bold) {
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
-    return e.x_advance;
+    return widestLine(cr, splitLines(s));
 }
 
 void text(cairo_t* cr, const char* s, double x, double y, double size, RGB fill, int align, bool bold) {
     selectFont(cr, size, bold);
     setColour(cr, fill);
-    cairo_move_to(cr, alignedX(cr, s, x, align), y);
-    cairo_show_text(cr, s);
+    // y is the first line's baseline; every line is aligned on x by its own width.
+    for (const std::string& line : splitLines(s)) {
+        cairo_move_to(cr, alignedX(cr, line.c_str(), x, align), y);
+        cairo_show_text(cr, line.c_str());
+        y += size * LINE_SPACING;
+    }
 }
 
 void outlinedText(cairo_t* cr, const char* s, double x, double y, double size, RGB fill, RGB outline,
                   double outlineWidth, int align, bool bold) {
     selectFont(cr, size, bold);
-    cairo_move_to(cr, alignedX(cr, s, x, align), y);
-    cairo_text_path(cr, s);
+    // All lines go into one path, so the outline of a lower line cannot cover the fill of the line
+    // above it.
+    for (const std::string& line : splitLines(s)) {
+        cairo_move_to(cr, alignedX(cr, line.c_str(), x, align), y);
+        cairo_text_path(cr, line.c_str());
+        y += size * LINE_SPACING;
+    }
     setColour(cr, outline);
     // Twice outlineWidth, because the fill painted afterwards covers the inner half of the stroke.
     cairo_set_line_width(cr, outlineWidth * 2);
@@ -237,14 +277,15 @@
 
 // Steps down by 0.5 while size exceeds 4, with 0.74 × size standing for cap height. A maxSize of
 // 10.2 that never fits tries 10.2 … 4.2 and returns 3.7 unchecked; a maxSize of 4 or less is
-// returned without any test.
+// returned without any test. With several lines the widest one is held against width, and each
+// line after the first adds LINE_SPACING × size to the height: two lines at size 10 take
+// 7.4 + 13 = 20.4.
 double fitSize(cairo_t* cr, const char* s, double width, double height, double maxSize, bool bold) {
+    const std::vector<std::string> lines = splitLines(s);
     double size = maxSize;
     while (size > 4) {
         selectFont(cr, size, bold);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        if (e.x_advance <= width && size * 0.74 <= height) break;
+        if (widestLine(cr, lines) <= width && size * 0.74 + stackHeight(lines, size) <= height) break;
         size -= 0.5;
     }
     return size;
@@ -254,33 +295,45 @@
              double maxSize, bool bold) {
     double size = fitSize(cr, s, w, h, maxSize, bold);
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
-    double tx = x + (w - e.x_advance) / 2;
-    // The baseline sits 0.36 × size below the box's middle, about half of fitSize's 0.74 cap
-    // height, which centres the capitals.
-    double ty = y + h / 2 + size * 0.36;
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, s);
+    const std::vector<std::string> lines = splitLines(s);
+    const double stack = stackHeight(lines, size);
+    // A single baseline sits 0.36 × size below the box's middle, about half of fitSize's 0.74 cap
+    // height, which centres the capitals. With more lines the first baseline rises by half the
+    // distance to the last, which keeps the whole block centred.
+    const double ty = y + h / 2 + size * 0.36 - stack / 2;
+    double lineY = ty;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, x + (w - e.x_advance) / 2, lineY);
+        cairo_text_path(cr, line.c_str());
+        lineY += size * LINE_SPACING;
+    }
     setColour(cr, outline);
     // size / 7 with a floor of 1.5: size 21 gives 3.
     cairo_set_line_width(cr, std::max(1.5, size / 7));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    linear(cr, 0, ty - size * 0.75, 0, ty, top, bottom);
+    // The gradient runs once over the block, from the first line's capitals to the last baseline.
+    linear(cr, 0, ty - size * 0.75, 0, ty + stack, top, bottom);
     cairo_fill(cr);
 }
 
 void paragraph(cairo_t* cr, const char* const* lines, int count, double x, double y, double w, double h, RGB fill,
                RGB outline, double maxSize) {
+    // An entry holding '\n' takes several rows, so the entries are cut up before anything is sized.
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& row : splitLines(lines[i])) rows.push_back(row);
+    const int rowCount = static_cast<int>(rows.size());
     double size = maxSize;
-    for (int i = 0; i < count; ++i) size = std::min(size, fitSize(cr, lines[i], w, h, maxSize, false));
-    // Every line shares the smallest fitted size, then that is capped so count lines at 1.3
-    // spacing fit in h: h = 39 and count = 3 cap it at 10, putting baselines at y + 10, 23 and 36.
-    size = std::min(size, h / (count * 1.3));
-    for (int i = 0; i < count; ++i)
-        outlinedText(cr, lines[i], x, y + size * (1.0 + 1.3 * i), size, fill, outline, std::max(1.0, size / 9), 0,
-                     false);
+    for (const std::string& row : rows) size = std::min(size, fitSize(cr, row.c_str(), w, h, maxSize, false));
+    // Every row shares the smallest fitted size, then that is capped so all rows at LINE_SPACING
+    // fit in h: h = 39 and three rows cap it at 10, putting baselines at y + 10, 23 and 36.
+    size = std::min(size, h / (rowCount * LINE_SPACING));
+    for (int i = 0; i < rowCount; ++i)
+        outlinedText(cr, rows[i].c_str(), x, y + size * (1.0 + LINE_SPACING * i), size, fill, outline,
+                     std::max(1.0, size / 9), 0, false);
 }
 
 void plate(cairo_t* cr, double x, double y, double w, double h, RGB base, RGB rim, double radius) {
